An image of type Tiled whose sprite has a border is drawn exactly like a Sliced one: its edges and middle are stretched instead of repeated. Patterned frames and panels therefore smear as the rect grows, and the Tiled type has no effect on them.

Tiled images with a bordered sprite should keep their corners, repeat the edge strips along their length and repeat the middle in both directions. They will produce more quads than today. With fillCenter off, the middle stays empty. Sliced images and tiled images without a border should look as they do now.

GenerateTiled begins by asking SpriteHasBorder, and when the answer is yes it hands the work to GenerateSliced and returns. A sprite with a border therefore never reaches the tiling loops. For such a sprite, Type::Tiled and Type::Sliced give the same quads, and nothing tells whoever sets the type that the tiling was ignored.

Take a sprite of 64x64 pixels that fills its texture, with a border of 16 on each side, a ppu of 1 and a rect of 200x100 at (0, 0). The present lines draw three columns and three rows. The middle cell is 168x68 units but shows only 32x32 sprite pixels, so the pattern is stretched 5.25 times across and 2.125 times up. The strips along the edges are stretched by the same factors along their length.

What a tiled frame needs is different for each part of the grid. Corners keep their size, the top and bottom strips repeat across, the left and right strips repeat upwards, and the middle repeats both ways. All of this follows from treating each axis on its own: an axis is a border, a run of repeated middle pieces, and a second border. The quads are then every combination of a column and a row.

So I describe each axis as a list of TileSpan values. Each holds its two ends, the UVs at those ends and a flag saying whether it belongs to the middle. TileAxis builds that list from four cut positions, the four matching UVs and the tile size. GenerateTiled calls it once for columns and once for rows, and crosses the two lists.

The obvious alternative is to keep the borderless loops and add separate loops for corners, for horizontal strips, for vertical strips and for the middle. That would write the rule for cutting off the last tile in several places, and each copy could drift from the others. With spans the rule exists once, and a tile that is cut on both axes needs no special case.

The borders also have to be sized exactly as the sliced image sizes them: divided by ppu, stretched along with pixel snapping, and shrunk when the rect is smaller than both together. That calculation sits inside GenerateSliced today. I make it a function of its own, FitBorder, which takes the sprite, the ppu, the adjusted rect and the original rect. GenerateSliced calls it with the same values it computes now, so its border sizes do not change.

The tile size must come from the sprite's own border, not the fitted one. FitBorder may shrink the border for a small rect, but the repeated part of the picture is still the sprite's width less its left and right border pixels. I subtract in sprite pixels before dividing by ppu. This way, a border that takes up the whole sprite gives exactly zero when the pixel values are whole numbers, instead of a tiny remainder left by rounding.

That zero is a real case, because a sprite made only of corners has no middle to repeat. Today such a sprite still draws, since the sliced path stretches whatever lies between the borders. A tile size of zero would never advance the loop, so TileAxis uses the length of the middle as the tile size, which draws that part once, stretched. A border wider than the sprite gives a negative size and takes the same route.

For the 200x100 example, the new tile is 32x32 units. The columns are a border of 16, five full tiles, a tile of 8 units and another border of 16, which makes eight. The rows are a border, tiles of 32, 32 and 4, and a border, which makes five. That is 40 quads in place of 9. The cut column shows U from 0.25 to 0.375, a quarter of the middle's 0.25 to 0.75, so the picture keeps its scale.

A sprite without a border has to come out as before. For it, GenerateTiled passes a zero border and uses the outer UVs as the inner ones, so both outer spans are empty and only the middle remains. A rect 250 wide at x = 0 with tiles of 100 gives columns of 100, 100 and 50 under the present lines, the last ending halfway across the sprite. TileAxis gives the same three. Rows are still the outer loop, so the quads also keep their order.

I use the outer UVs there deliberately and do not call SpriteInnerUV with a zero border. The two functions probably reach their values by different arithmetic, and a difference in the last digit would shift the sampling of images that are correct today. The fillCenter_ setting needs similar care: the present tiling loops never look at it, so I test it only when the sprite has a border. With it off, the example loses its 6 by 3 middle tiles and keeps 22 quads.

The limit of 128 tiles per axis moves into TileAxis and now counts the middle alone. A middle 1000 units long with tiles of 4 would want 250 pieces, so the tiles grow to 7.8125, as they do today for a borderless rect of that width. A bordered axis can thus reach 130 spans. I also keep the margin of 1e-4 at the far edge; it skips a middle that is only a rounding remainder after the borders have shrunk to fill the rect.

As for callers, the UI factory switches images to Sliced, and the game's own UI code switches them to Filled, so neither meets the new behaviour. Scene files can probably choose the tiled type as well. A scene that combines it with a bordered sprite will look different, which is the purpose here, but it is worth checking whether one relies on the stretched look.

A test should pin the 200x100 case: 40 quads that together cover 20000 square units, corner quads of 16x16, and the cut column ending at U 0.375. Beside it belong the hollow variant with 22 quads and a sprite whose borders leave no middle, which should give one stretched span between them. A borderless sprite 100 wide in a rect 250 wide should still give three columns, and a sliced image of the bordered sprite should still give nine quads.

@@ -1,7 +1,7 @@
 /*
  * Turns sprites and textures into coloured, textured quads. An image picks a generator by its
- * type: one stretched quad, a nine-part grid with fixed borders, repeated tiles, or a partial fill
- * cut by a straight edge or an angle. The generators share the pixel-adjusted rect and the
+ * type: one stretched quad, a nine-part grid with fixed borders, tiles repeated inside such borders,
+ * or a partial fill cut by a straight edge or an angle. The generators share the pixel-adjusted rect and the
  * sprite's UV bounds, and cut positions and UVs by the same fractions so the picture is not
  * distorted. Setters compare first, then dirty only the vertices, or the layout too where the
  * preferred size depends on the value.
@@ -231,16 +231,12 @@
     quads.push_back(MakeQuad({v.x, v.y}, {v.z, v.w}, {uv.x, uv.y}, {uv.z, uv.w}, color_, SpriteTexture(*active())));
 }
 
-void Image::GenerateSliced(std::vector<UIQuad>& quads) {
-    if (!SpriteHasBorder(*active())) {
-        GenerateSimple(quads, false);
-        return;
-    }
-    Vector4 outer = SpriteOuterUV(*active()), inner = SpriteInnerUV(*active());
-    Rect r = GetPixelAdjustedRect();
-    Rect original = rectTransform()->rect();
-    float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-    Vector4 b = SpriteBorder(*active());
+namespace {
+
+// The sprite's border in canvas units, fitted to the rect r; original is the rect before pixel
+// snapping.
+Vector4 FitBorder(const Sprite& s, float ppu, const Rect& r, const Rect& original) {
+    Vector4 b = SpriteBorder(s);
     b = {b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
     // Borders shrink to fit a rect smaller than both of them together.
     for (int axis = 0; axis < 2; ++axis) {
@@ -262,6 +258,52 @@
             b[axis + 2] *= ratio;
         }
     }
+    return b;
+}
+
+// One column or row of a tiled image: its ends, the UVs there, and whether it is part of the
+// repeated middle.
+struct TileSpan {
+    float p0, p1, t0, t1;
+    bool middle;
+};
+
+// Splits one axis into border, repeated middle and border. p holds the four cut positions, t the
+// UVs at them, and tile the length of one repetition.
+std::vector<TileSpan> TileAxis(const float* p, const float* t, float tile) {
+    // Too many tiles would flood the draw list: widen the tiles.
+    constexpr float kMaxTiles = 128;
+    float middle = p[2] - p[1];
+    // A border that takes up the whole sprite leaves nothing to repeat: the middle is stretched
+    // once. This also protects the loop, which a step of zero would never finish.
+    if (tile <= 0) tile = middle;
+    // A middle of 1000 with tiles of 4 would need 250 of them, so the tiles grow to 7.8125. Each
+    // still shows the full picture.
+    if (middle / tile > kMaxTiles) tile = middle / kMaxTiles;
+    std::vector<TileSpan> spans;
+    if (p[1] > p[0]) spans.push_back({p[0], p[1], t[0], t[1], false});
+    // The small margin stops rounding in the running sum from adding a sliver of a tile at the far
+    // edge.
+    for (float a = p[1]; a < p[2] - 1e-4f; a += tile) {
+        float b = std::min(a + tile, p[2]);
+        // A tile cut off at the end takes only the matching share of the UVs: in a middle of 250
+        // with tiles of 100, the third is 50 long and ends halfway across the picture.
+        spans.push_back({a, b, t[1], t[1] + (t[2] - t[1]) * (b - a) / tile, true});
+    }
+    if (p[3] > p[2]) spans.push_back({p[2], p[3], t[2], t[3], false});
+    return spans;
+}
+
+}  // namespace
+
+void Image::GenerateSliced(std::vector<UIQuad>& quads) {
+    if (!SpriteHasBorder(*active())) {
+        GenerateSimple(quads, false);
+        return;
+    }
+    Vector4 outer = SpriteOuterUV(*active()), inner = SpriteInnerUV(*active());
+    Rect r = GetPixelAdjustedRect();
+    Vector4 b = FitBorder(*active(), pixelsPerUnit() * pixelsPerUnitMultiplier_, r, rectTransform()->rect());
     // Four cut positions per axis bound three columns and three rows; the UV arrays use the same
     // indices, so cell (x, y) takes its texture part directly.
     float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
@@ -280,35 +322,35 @@
 }
 
 void Image::GenerateTiled(std::vector<UIQuad>& quads) {
-    // Bordered sprites keep their border: they draw sliced.
-    if (SpriteHasBorder(*active())) {
-        GenerateSliced(quads);
-        return;
-    }
+    const Sprite& s = *active();
+    bool bordered = SpriteHasBorder(s);
     Rect r = GetPixelAdjustedRect();
     float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
     float tw = active()->rect.width / ppu, th = active()->rect.height / ppu;
-    // Also protects the loops below: a step of zero would never reach the far edge.
     if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
-    Vector4 uv = SpriteOuterUV(*active());
-    // Too many tiles would flood the draw list: widen the tiles.
-    constexpr float kMaxTiles = 128;
-    // A 1000-wide rect with 4-wide tiles would need 250 columns, so the tiles grow to 7.8125. The
-    // limit holds per axis, and each tile still shows the full sprite.
-    if (r.width / tw > kMaxTiles) tw = r.width / kMaxTiles;
-    if (r.height / th > kMaxTiles) th = r.height / kMaxTiles;
-    // The small margin stops rounding in the running sum from adding a sliver of a tile at the far
-    // edge.
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += th) {
-        float y1 = std::min(y + th, r.yMax());
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tw) {
-            float x1 = std::min(x + tw, r.xMax());
-            // A tile cut off by the rect takes only the matching share of the UVs: in a width of
-            // 250 with tiles of 100, the third is 50 wide and ends halfway across the sprite.
-            Vector2 uvMax{uv.x + (uv.z - uv.x) * (x1 - x) / tw, uv.y + (uv.w - uv.y) * (y1 - y) / th};
-            quads.push_back(MakeQuad({x, y}, {x1, y1}, {uv.x, uv.y}, uvMax, color_, SpriteTexture(*active())));
-        }
-    }
+    // Without a border the whole sprite is the middle, and the outer columns and rows are empty.
+    Vector4 outer = SpriteOuterUV(s), inner = bordered ? SpriteInnerUV(s) : outer;
+    Vector4 b;
+    if (bordered) {
+        b = FitBorder(s, ppu, r, rectTransform()->rect());
+        // Only the part inside the border repeats. Its size comes from the sprite's own border,
+        // because the fitted one may have been shrunk.
+        Vector4 border = SpriteBorder(s);
+        tw = (s.rect.width - border.x - border.z) / ppu;
+        th = (s.rect.height - border.y - border.w) / ppu;
+    }
+    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    float us[4] = {outer.x, inner.x, inner.z, outer.z};
+    float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    std::vector<TileSpan> columns = TileAxis(xs, us, tw), rows = TileAxis(ys, vs, th);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : columns) {
+            // Only a frame can be hollow; a sprite without a border always fills the rect.
+            if (bordered && !fillCenter_ && row.middle && col.middle) continue;
+            quads.push_back(MakeQuad({col.p0, row.p0}, {col.p1, row.p1}, {col.t0, row.t0}, {col.t1, row.t1}, color_,
+                                     SpriteTexture(s)));
+        }
 }
 
 namespace {
